When a clip name is found neither in the clip table nor as a WAV file, the message only says where the name was missing. Most such names are probably misspellings, wrong capitals included, and the author then has to search the table and the audio folder by hand. The message should also give the closest existing clip name when one is near enough to be a likely slip. Clips added in code, table entries and WAV files in subfolders should all count. With no close name, the message should stay as it is today.

When a name is found nowhere, `make` builds one sentence: no audio clip with that key, not in the table file, and no WAV file at the expected path. That is accurate, but it stops at the places that were tried. It gives no sign that a clip with almost the same name exists, although `make` has the `Library` at hand and could find out.

The message matters because it is often all that the author gets. A caller of `AudioClips::get` receives null and one debug line, and `AudioClips::find` hands the same text to loaders that report it. A scene file names its clips as plain strings, so a swapped letter or a wrong capital is an ordinary mistake. The author then has to compare the name with the table and the audio folder by eye.

I want the hint to go into `Entry::error` inside `make`, where the sentence is built. Both ways of reporting then get it without further work. The alternative is to work it out in `find` after the lookup, but then a missing name requested every frame would list the audio folder every frame. The comment on `lookup` says that failures are kept so that such a name touches the disk once, and building the hint in `make` respects that.

The candidates are the names a lookup can resolve: the keys of `lib.added`, the keys of `lib.table`, and the `.wav` files below the audio folder. The files need a recursive walk, because a key may contain a slash, and `voice/call1` is as valid as a name at the top level. Each file is written relative to the audio folder, with forward slashes and without its extension, which is the form a scene file would use. Leaving the files out would be cheaper, but it would miss clips that have no table entry.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Case is ignored, because a wrong capital is a likely slip and should not use up the allowance. A prefix or substring test would be shorter, but it fails on an error near the start of a name and accepts long names that merely share a beginning.

The allowance has to grow with the length of the name, or short names would match almost anything. `nearestName` starts with a limit of `key.size() / 3 + 1` and accepts only distances below it, so a nine-letter name may differ by up to three characters and a four-letter name by one. A name of one or two letters matches only when it differs in case alone. Each accepted candidate lowers the limit to its own distance, so a later one must be strictly closer to replace it.

Suppose the table has `door_open` and a scene asks for `door_opne`, with no other clip closer. Today the error is `no audio clip "door_opne" (not in audio/clips.json and no audio/door_opne.wav)`, assuming the labels come out relative to the content root. The two swapped letters count as two replacements, which is below the limit of 4. The new error is therefore the same sentence followed by `; the nearest name is "door_open"`. A request for `Door_Open`, on a file system that distinguishes case, has distance 0 and gets the same hint.

Now take `nope` in a library whose only clip is `door_open`. The limit is 2, and the lengths alone differ by five, so nothing qualifies. `nearestName` returns an empty string and the error keeps exactly its present text. Existing checks that use a plainly unknown name should therefore see no difference.

The position of the hint matters for `get`. It tells a missing name from a broken recipe or file by testing whether the error begins with `no audio clip`, and it appends `; nothing plays` to the missing kind. Adding the hint at the end leaves that beginning intact, so a missing name remains an info line. A clause joined by a semicolon also reads properly before the final `; nothing plays`, whereas a question such as "did you mean" would leave a question mark in the middle of the line.

The folder walk must not turn a missing clip into an exception, because `make` catches only `AudioFileError`. I therefore use the `std::error_code` forms for opening the folder, advancing the iterator and testing for a regular file. With no audio folder the loop body never runs, and if the walk fails halfway, the names gathered so far still count. The order in which a folder is listed is unspecified, so the names go into a `std::set`; equally close names then always resolve to the alphabetically first one.

One limit comes from keeping the failure. If a clip is added in code after a name has failed, the stored message does not learn of it, just as a WAV file put there later is not seen until `clearCache` or a change of root. For a diagnostic text I accept that, and the comment on `lookup` should say so. The cost is one folder walk and one pass over the names for each distinct missing name, which is modest on a path that already means something is wrong.

A test should point the content root at a temporary folder with a small table and a WAV file in a subfolder, and add one clip in code. It should check that a near miss of each of the three is answered with the right name, and that the subfolder name comes back with its forward slash. It should also pin that a name differing only in case gets the hint where the file system distinguishes case, and that an unrelated name gets the present text with nothing after it. Finally, `get` with a near miss should log a single line that contains both the hint and `nothing plays`.

@@ -3,7 +3,8 @@
  * static library holds the parsed table, the clips made from content and the clips added in code.
  * A lookup tries the added clips first, then refreshes the table if the content root changed, then
  * makes the clip once and keeps it. get and the field loader both go through find; they differ in
- * how they report a failure.
+ * how they report a failure. The failure for a name found nowhere also gives the nearest known
+ * name, when one is close enough to be a likely misspelling.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -78,6 +82,58 @@
         lib.tableError = label(file) + ": not valid JSON: " + e.what();
     }
     if (!lib.tableError.empty()) Log::error(lib.tableError);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; a
+// difference in case costs nothing. `row` holds the distances from the current start of `a` to
+// every start of `b`, and `diagonal` keeps the one value of the previous row that is overwritten
+// too early.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a lookup can find: added clips, table entries and the WAV files below the audio folder,
+// written as they are asked for ("voice/call1"). Sorted, because the order in which a folder is
+// listed is not fixed. A folder that cannot be read adds no names and is no fault here.
+std::set<std::string> knownNames(const Library& lib) {
+    std::set<std::string> names;
+    for (const auto& entry : lib.added) names.insert(entry.first);
+    for (auto it = lib.table.begin(); it != lib.table.end(); ++it) names.insert(it.key());
+    const auto dir = audioDir();
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().extension() != ".wav") continue;
+        names.insert(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The known name closest to `key`, or an empty text when none is close. One character in three may
+// differ, so short names do not match everything; of equally close names the first in order wins.
+std::string nearestName(const Library& lib, const std::string& key) {
+    std::string nearest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const auto& name : knownNames(lib)) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Does the slow work for one name and stores nothing itself. A table entry wins over a WAV file of
@@ -119,6 +175,8 @@
             return e;
         }
         e.error = "no audio clip \"" + key + "\" (not in " + tableFile + " and no " + label(file) + ")";
+        const std::string nearest = nearestName(lib, key);
+        if (!nearest.empty()) e.error += "; the nearest name is \"" + nearest + "\"";
     } catch (const AudioFileError& err) {
         e.error = "audio clip \"" + key + "\": " + err.what();
     }
@@ -126,7 +184,8 @@
 }
 
 // Failures are kept as well, so a name asked for every frame touches the disk once; a WAV file put
-// there later is seen only after clearCache or a change of root. The reference points into the map
+// there later is seen only after clearCache or a change of root. The nearest name in a failure is
+// as old as the failure, so a clip added since is not offered. The reference points into the map
 // and is good until the next refresh that clears it.
 const Library::Entry& lookup(std::string_view name) {
     Library& lib = library();
@@ -153,7 +212,8 @@
     if (!clip) {
         Library& lib = library();
         if (lib.reported.insert(std::string(name)).second) {
-            // A missing name is a debug line; a broken recipe or file is an error.
+            // A missing name is a debug line; a broken recipe or file is an error. The start of the
+            // text tells them apart, so make puts the nearest name at the end.
             if (error.rfind("no audio clip", 0) == 0)
                 Log::info(error + "; nothing plays");
             else
